The device definition is built in one long function that fills several nested JSON objects side by side and copies each into the next. A key set on an inner object after it has been copied is silently missing from the exported file, and only a comment warns of this. The export routine also spells out the same folder fallback twice and buries the file writing in its middle. Restructure this so that no nested object can be changed after it has been placed, and so that folder choice and writing stand on their own. The exported file, messages and public functions must stay exactly the same.

The document is assembled from several `Json` locals that all live in the same function: `gdt`, `configuration`, `station`, `device` and `document`. Each is filled by assignments and, except for `document`, then stored in its parent. The nesting only becomes clear at the points where one local is assigned into another, for example `device["konfiguration"] = configuration`. Someone who wants to know where a key ends up has to follow the variable down to that point.

The real weakness is that these stores are copies. The comment above `configuration["gdtKonfiguration"] = gdt` says so itself: `gdt` must be complete by then, and a later change to it does not reach the document. It adds that the same holds for the nested objects below. So the function relies on a rule that the compiler does not check, although `gdt` stays in scope and mutable until the end of the function.

A concrete case shows the hazard. Today `gdt["satzart"]` is set to 1 before the copy. Suppose a maintainer adds `gdt["satzart"] = 2` next to the `station` assignments. It compiles, the local changes to 2, and the document still carries 1. The export reports no problem, because from its point of view nothing has gone wrong. With the new structure the same line does not compile there, since `gdt` exists only inside `gdtConfiguration`.

I therefore give each object nested inside `device` a function that returns it complete. `gdtConfiguration` returns the innermost object, `deviceConfiguration` stores that result under `gdtKonfiguration`, and `stationAssignment` returns the object for `stationZuordnung`. Once a parent holds one of these three, no named variable for that child is left to modify by mistake. The warning comment can go, because the situation it warns about no longer arises.

The public function then shrinks to the outer shape: `device` receives `konfiguration` and `stationZuordnung`, and `document` receives `geraet`. I move `device` into `document` with `std::move`, which needs `<utility>`. The move is not about speed, as the document is small. It simply fits the rule that a finished object is handed on rather than duplicated, and `device` is not used afterwards.

I also consider turning each object into one large initializer list. That would show the nesting just as well, but it would rewrite nearly every key line, and the comments that explain individual keys would sit inside deep braces. The `nlohmann` library also decides between array and object from the shape of such a list, which is one more thing to keep in mind. Keeping the assignments leaves the key lines as they are and confines the change to the boundaries between objects.

Another option is to keep the single function and take references, such as `Json& gdt = configuration["gdtKonfiguration"]`. Late changes would then reach the document. However, an ordered object probably keeps its entries in contiguous storage, so adding further keys to the parent could invalidate such a reference. That would replace a silent omission with undefined behaviour, which is worse. Functions that return values have neither problem.

Key order needs care, because `ordered_json` writes keys in the order in which they are inserted. Inside each object I leave the sequence of assignments untouched, and each child is stored at the position where its parent stored it before. `konfiguration` still comes before `stationZuordnung`. The comment about insertion order applies to all three helpers, so I place it above them instead of inside the first one.

The export coroutine has a smaller awkwardness. It writes the same conditional twice, once for `gdt_import_dir` with the fallback name `import` and once for `gdt_export_dir` with `export`. The rule is a single one: an empty setting means a folder beside the program, and anything else is taken as given. I put it into `gdtFolder`, which takes the setting, the program's `QDir` and the name, so both folders are bound to follow the same rule.

With `/opt/app` as `executableDir`, an empty `gdt_import_dir` gives `/opt/app/import` under the present lines, and `gdtFolder` returns the same through `besideProgram.filePath(name)`. With `gdt_export_dir` set to `/srv/gdt/out`, both versions give `/srv/gdt/out` unchanged. I deliberately add no trimming and no conversion to an absolute path. A setting of blanks or a relative path passes through today, and changing that would alter what the exported file says.

The third piece is the `write` lambda, which holds the whole job: create the folder, form the path, write atomically, return the absolute path. It sits between the construction of the bytes and the `try` block, so the flow of the coroutine is hard to see. I move its body to `writeDefinition`, which takes the `FileLayer`, the folder and the bytes. The lambda remains as a thin wrapper that captures `exportDir` and `bytes` by value, so the job still owns everything it touches on the worker thread.

Failures have to behave as before. If `makePath` returns false for `/srv/gdt/out`, the present job throws a `StorageError` with the text "Ordner /srv/gdt/out konnte nicht angelegt werden", and `writeDefinition` throws the same type with the same text. If `writeAtomic` fails, the error string it filled in is still what is thrown. In both cases the exception leaves the lambda and travels through `worker.run` to the awaiting coroutine, exactly as it does now.

Nothing changes for other files. The helpers live in unnamed namespaces, and `t2medDeviceDefinition` keeps its signature, which the header declares. The settings screen awaits the export, and the existing tests run it with a worker, settings and paths; these calls pass the same arguments and get the same outcome. The document is still turned into bytes before the job is queued, so the worker needs neither the settings nor the JSON.

A test should pin down the exported bytes, not just single values, because a reordered key would escape a comparison by key. Comparing `dump(2)` with a fixed text for known settings and paths covers the order and the nesting together. Beside that, one case with both folder settings empty and one with both set would fix the fallback, and a file layer whose `makePath` returns false would fix the error text. All of these should hold both before and after the restructuring, which is the point of it.

@@ -1,5 +1,6 @@
 /*
- * Builds a JSON device definition from the core settings and saves it in the export folder. The
+ * Builds a JSON device definition from the core settings and saves it in the export folder. Each
+ * nested object of the document has a function of its own, which returns it complete. The
  * folders and the program path are settled first, then the whole document is turned into bytes,
  * and only the writing runs on the file worker. A failure while writing becomes an outcome with a
  * message for the user instead of an exception, so the caller tells the two results apart by the
@@ -10,16 +11,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 #include "platform/app_error.h"
 
 namespace vexo::gdt {
 
 using Json = nlohmann::ordered_json;
 
-Json t2medDeviceDefinition(const core::CoreSettings& settings, const QString& importDir,
-                           const QString& exportDir, const QString& program) {
-    // ordered_json keeps keys in the order of insertion, so the order of these assignments is the
-    // order in the file.
+// The nested objects of the document, one function each. ordered_json keeps keys in the order of
+// insertion, so the order of the assignments in them is the order in the file.
+namespace {
+
+// The object under "gdtKonfiguration": identifiers, encoding, file names and fixed GDT options.
+Json gdtConfiguration(const core::CoreSettings& settings) {
     Json gdt = Json::object();
     // The two roles are crossed on purpose of the format's fields: gdt_sender, which
     // GdtAnswerRecord writes as sender in 8316, fills gdtId, while gdt_receiver fills gdtAbsender.
@@ -45,13 +50,16 @@
     gdt["satzart"] = 1;
     gdt["automatischeZuordnung"] = 1;
 
+    return gdt;
+}
+
+// The object under "konfiguration": what is taken over from a result, with the GDT part inside.
+Json deviceConfiguration(const core::CoreSettings& settings) {
     Json configuration = Json::object();
     configuration["name"] = "Formulare";
     configuration["serviceId"] = 0;
     configuration["eintragFachinformationstyp"] = 2;
-    // This stores a copy, so gdt must be complete by now; a later change to it would not reach the
-    // document. The same holds for the nested objects below.
-    configuration["gdtKonfiguration"] = gdt;
+    configuration["gdtKonfiguration"] = gdtConfiguration(settings);
     configuration["dokumenteUebernehmen"] = true;
     configuration["kurzeintragGewuenscht"] = false;
     configuration["koerpermassStrukturiertUebernehmen"] = false;
@@ -69,6 +77,11 @@
     configuration["verwendeteMessergebnisFelder"] = Json::array();
     configuration["gruppe"] = "";
 
+    return configuration;
+}
+
+// The object under "stationZuordnung": the two folders and the program to start.
+Json stationAssignment(const QString& importDir, const QString& exportDir, const QString& program) {
     Json station = Json::object();
     station["importverzeichnis"] = importDir.toStdString();
     station["exportverzeichnis"] = exportDir.toStdString();
@@ -83,13 +96,45 @@
     station["messgeraetVerbergen"] = false;
     station["netzwerkpfad"] = true;
 
+    return station;
+}
+
+} // namespace
+
+Json t2medDeviceDefinition(const core::CoreSettings& settings, const QString& importDir,
+                           const QString& exportDir, const QString& program) {
     Json device = Json::object();
-    device["konfiguration"] = configuration;
-    device["stationZuordnung"] = station;
+    device["konfiguration"] = deviceConfiguration(settings);
+    device["stationZuordnung"] = stationAssignment(importDir, exportDir, program);
     Json document = Json::object();
-    document["geraet"] = device;
+    document["geraet"] = std::move(device);
     return document;
 }
+
+namespace {
+
+// An empty setting falls back to a folder beside the program: with /opt/app as the program's folder
+// and "import" as name this is /opt/app/import. Any other setting is taken as given.
+QString gdtFolder(const QString& setting, const QDir& besideProgram, const QString& name) {
+    return setting.isEmpty() ? besideProgram.filePath(name) : setting;
+}
+
+// The job for the file worker: writes the definition and returns its absolute path. Throws a
+// StorageError when the folder or the file cannot be written.
+QString writeDefinition(const platform::FileLayer& files, const QString& exportDir,
+                        const QByteArray& bytes) {
+    // Runs first because the export folder may not exist yet, above all when it is the fallback.
+    if (!files.makePath(exportDir))
+        throw platform::StorageError(
+            QStringLiteral("Ordner %1 konnte nicht angelegt werden").arg(exportDir));
+    const QString path = QDir(exportDir).filePath(QString::fromLatin1(kDeviceDefinitionFileName));
+    QString error;
+    if (!files.writeAtomic(path, bytes, &error))
+        throw platform::StorageError(error);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 // Settings and paths are taken by value and so live in the coroutine across the co_await; the
 // worker is a reference and must outlast it.
@@ -97,15 +142,10 @@
                                                        core::CoreSettings settings, QString executablePath,
                                                        QString executableDir) {
     const QDir besideProgram(executableDir);
-    // An empty setting falls back to a folder beside the program: with /opt/vexo as executableDir
-    // this is /opt/vexo/import. The import folder is only named in the document, while the job
-    // below creates the export folder.
-    const QString importDir = settings.gdt_import_dir.isEmpty()
-                                  ? besideProgram.filePath(QStringLiteral("import"))
-                                  : settings.gdt_import_dir;
-    const QString exportDir = settings.gdt_export_dir.isEmpty()
-                                  ? besideProgram.filePath(QStringLiteral("export"))
-                                  : settings.gdt_export_dir;
+    // The import folder is only named in the document, while the job below creates the export
+    // folder.
+    const QString importDir = gdtFolder(settings.gdt_import_dir, besideProgram, QStringLiteral("import"));
+    const QString exportDir = gdtFolder(settings.gdt_export_dir, besideProgram, QStringLiteral("export"));
     const QString program = QFileInfo(executablePath).absoluteFilePath();
     // Formed before the job is queued, so the worker needs neither the settings nor the JSON, just
     // the bytes and the folder.
@@ -113,16 +153,7 @@
         QByteArray::fromStdString(t2medDeviceDefinition(settings, importDir, exportDir, program).dump(2));
 
     auto write = [exportDir, bytes](const platform::FileLayer& files) -> QString {
-        // Runs first because the export folder may not exist yet, above all when it is the
-        // fallback.
-        if (!files.makePath(exportDir))
-            throw platform::StorageError(
-                QStringLiteral("Ordner %1 konnte nicht angelegt werden").arg(exportDir));
-        const QString path = QDir(exportDir).filePath(QString::fromLatin1(kDeviceDefinitionFileName));
-        QString error;
-        if (!files.writeAtomic(path, bytes, &error))
-            throw platform::StorageError(error);
-        return QFileInfo(path).absoluteFilePath();
+        return writeDefinition(files, exportDir, bytes);
     };
     QString failure;
     try {
